The tests that call the transfer header functions directly hand them nothing but bytes in memory. A named file is read through a buffer and a descriptor instead, where putting the source back can mean reading again, and none of these tests reaches that path. Run the reading, rewriting, finding and copying cases on a file holding the same bytes as well, with the same expectations. Cover looking for a header whose mark lies across the 64 KiB buffer end, and check that rewriting stops right behind the semicolon. No existing check may be lost.

The four tests that call the header functions directly all prepare their input the same way: they declare a ByteSource, call open_memory on a string and pass the source on. Whatever those functions do with get, tell and seek is therefore checked only against a source whose bytes are all present from the beginning. The results and the written bytes are well covered, but the other kind of source is missing.

That other kind matters because a run uses it for ordinary work. A named file is opened with open_file and read in blocks of 64 KiB, while standard input is held in memory. On a file, get may have to refill the buffer, and a seek to a position outside the buffer has to go back to the descriptor. In memory, neither of these happens during a short header test.

The function most exposed to this is transfer_header_follows. It reads past any characters 0..32, compares the mark and must then leave the source where it was. The present test does check that tell gives 0 afterwards, but in memory the way back to 0 stays within bytes that are already there. The check is right, yet it exercises the easier half of the contract.

I want the same rows to run on both kinds of source, with the same expectations, because the functions take a ByteSource and promise nothing different for a file. Writing a second set of tests for files would duplicate the tables, and the two copies could drift apart. Adding a flag to every row would double the tables as well, and a new row could easily be given only one of the two values.

So I put the choice of source into one small helper, with_each_source. It takes the bytes and a callable, opens the bytes in memory and calls the callable, then writes the same bytes to a file in a ScopedTempDir, opens that file and calls it again. Each call gets a new source standing at its start, so nothing that the first call did to its source can affect the second.

A parameterized test suite would be the other obvious way, since the test framework has one. It would change the names of the four tests, because a parameterized suite cannot share its name with the plain TEST cases that make up the rest of TransferHeader. A helper called inside the existing loops keeps the names and the tables as they are, which I prefer for a change that is only about where the bytes come from.

The helper needs some care with lifetimes. The memory source only borrows its bytes, so the string has to outlive the call; the loops keep it in bytes or in input, and the helper takes it by reference. For the file, the directory is declared before the source, so the source is destroyed, and its descriptor closed, before the directory is removed.

A failure must also say which source it came from, otherwise the reader of a failing row has to guess. The helper therefore sets a SCOPED_TRACE for each of the two calls, in addition to the trace that names the row. If the file cannot be opened, ASSERT_TRUE ends the helper before the callable sees a closed source, so such a failure does not look like a fault of the header functions.

In the reading test the body becomes a lambda, so the continue for refused headers becomes a return. The ASSERT_EQ on the result keeps its purpose: the checks on info do not run after an unexpected result. What changes is its reach. A failure now leaves only the current call instead of the whole test, so the remaining rows are still checked. For the input %%HP:; the present test expects result 0, items 1D. and position 6 from memory; afterwards it expects those three things from a file too.

The rewriting test has a gap of its own. It compares the result and the written bytes, but it never looks at where the source is left. Since the function returns the last byte it read, a result of ';' means that the position is right behind the semicolon. Take the input %%HP:T(3) A(D)\r\nF(,) ;X with both modes at 3. Today the test confirms %%HP: T(3)A(D)F(,); plus CR LF and the semicolon as result. With the new check it also requires position 22, since the semicolon is byte 21, and X is then still unread.

I make that check only where the expected result is the semicolon. The row %%HP: T(0) with line ends ahead of it runs out of input and returns -1, so there is no semicolon to measure from. I compute the expected position with bytes.find, which fits these rows because each of them with a semicolon has exactly one.

Short files alone would still fit into the buffer, so putting the source back would not need the descriptor. For that reason the test that looks for the header gets one long input: 64 * 1024 - 2 line ends followed by %%HP:. That is 65534 characters ahead of the mark, so a full first block of 65536 bytes ends after the two percent signs, and HP: comes from the next one. The answer must be true, and tell must be 0 again, although byte 0 has left the buffer by then. In memory the same row is an ordinary case that expects the same.

That loop uses structured bindings, and capturing them directly in a lambda is something that not every compiler accepts. I copy found into the lambda through an initialized capture, which avoids the question. The whole input no longer suits a failure message either, as the long row would print about 64 KiB, so the trace shows only the first 20 characters. For the long row these are line ends, which is still enough to tell it from the others.

The copying test keeps both rows and its check that X is the next byte, now on each source. Its row without a semicolon still expects %%HP: T(0) plus CR LF and -1 in both cases. The description above the tests says that the functions are called on strings in memory, which stops being true, so it has to mention files as well. The cost is one small temporary directory per row, which I accept for a test of this size. No program code has to change, as the expectations follow from what the functions and the streams already promise.

@@ -10,10 +10,29 @@
 namespace {
 
 // Checks the transfer header from two sides. The first four tests call the functions that read,
-// rewrite, look for and copy it on strings in memory, and compare results, written bytes and, in
+// rewrite, look for and copy it on strings and on files, and compare results, written bytes and, in
 // places, where the source is left standing. The others run the whole program on files in a
 // temporary directory and check exit code and target, since a refused run has to leave existing
 // contents alone.
+
+// Calls check twice on the same bytes: with a source that holds them in memory, and with one that
+// reads them from a file through its buffer. Each source is new and stands at its start.
+template <typename Check>
+void with_each_source(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("source in memory");
+        ByteSource source;
+        source.open_memory(bytes);
+        check(source);
+    }
+    SCOPED_TRACE("source in a file");
+    ScopedTempDir dir;
+    write_file(dir.file("header.txt"), bytes);
+    ByteSource source;
+    ASSERT_TRUE(source.open_file(dir.file("header.txt").c_str()));
+    check(source);
+}
+
 struct ReadRow {
     const char* input;
     int result;
@@ -41,17 +60,17 @@
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.input);
-        ByteSource source;
         const std::string bytes = row.input;
-        source.open_memory(bytes);
-        HeaderInfo info;
-        // ASSERT, as the checks below read info, which counts only after the expected result.
-        ASSERT_EQ(read_transfer_header(source, info), row.result);
-        if (row.result != 0) continue;
-        EXPECT_EQ(std::string({info.translate_digit, info.angle_letter, info.fraction_mark}), row.items);
-        // Reading stops right behind the semicolon: after %%HP:; the position is 6 and byte 5 is
-        // the semicolon.
-        EXPECT_EQ(bytes[static_cast<std::size_t>(source.tell()) - 1], ';');
+        with_each_source(bytes, [&](ByteSource& source) {
+            HeaderInfo info;
+            // ASSERT, as the checks below read info, which counts only after the expected result.
+            ASSERT_EQ(read_transfer_header(source, info), row.result);
+            if (row.result != 0) return;
+            EXPECT_EQ(std::string({info.translate_digit, info.angle_letter, info.fraction_mark}), row.items);
+            // Reading stops right behind the semicolon: after %%HP:; the position is 6 and byte 5 is
+            // the semicolon.
+            EXPECT_EQ(bytes[static_cast<std::size_t>(source.tell()) - 1], ';');
+        });
     }
 }
 
@@ -77,30 +96,37 @@
     };
     for (const RewriteRow& row : rows) {
         SCOPED_TRACE(row.input);
-        ByteSource source;
         const std::string bytes = row.input;
-        source.open_memory(bytes);
-        std::string out;
-        {
-            ByteSink sink;
-            sink.attach_memory(&out);
-            EXPECT_EQ(rewrite_transfer_header(source, sink, row.in_mode, row.out_mode), row.result);
-            (void)sink.close();
-        }
-        EXPECT_EQ(out, row.expected);
+        with_each_source(bytes, [&](ByteSource& source) {
+            std::string out;
+            {
+                ByteSink sink;
+                sink.attach_memory(&out);
+                EXPECT_EQ(rewrite_transfer_header(source, sink, row.in_mode, row.out_mode), row.result);
+                (void)sink.close();
+            }
+            EXPECT_EQ(out, row.expected);
+            if (row.result == ';') {
+                // The semicolon is the last byte read; what stands behind it is left to the caller.
+                EXPECT_EQ(source.tell(), static_cast<std::int64_t>(bytes.find(';')) + 1);
+            }
+        });
     }
 }
 
 TEST(TransferHeader, FoundAheadOfTheText) {
     // Blanks, tabs and line ends may stand ahead, but no other text; the colon belongs to the
-    // mark, so %%HP alone is not found.
+    // mark, so %%HP alone is not found. In the last row the mark lies across the end of the first
+    // 64 KiB that a file source buffers: putting it back leads to bytes it no longer holds.
     for (const auto& [input, found] : std::vector<std::pair<std::string, bool>>{
              {"%%HP: T(3);", true}, {"\r\n \t%%HP:", true}, {"%%HP", false}, {"%HP:", false},
-             {"\\<< 1 \\>>", false}, {"", false}, {" x%%HP:", false}}) {
-        ByteSource source;
-        source.open_memory(input);
-        EXPECT_EQ(transfer_header_follows(source), found) << input;
-        EXPECT_EQ(source.tell(), 0) << input;
+             {"\\<< 1 \\>>", false}, {"", false}, {" x%%HP:", false},
+             {std::string(64 * 1024 - 2, '\n') + "%%HP:", true}}) {
+        SCOPED_TRACE(input.substr(0, 20));
+        with_each_source(input, [expected = found](ByteSource& source) {
+            EXPECT_EQ(transfer_header_follows(source), expected);
+            EXPECT_EQ(source.tell(), 0);
+        });
     }
 }
 
@@ -111,22 +137,22 @@
     };
     for (const RewriteRow& row : rows) {
         SCOPED_TRACE(row.input);
-        ByteSource source;
         const std::string bytes = row.input;
-        source.open_memory(bytes);
-        std::string out;
-        {
-            ByteSink sink;
-            sink.attach_memory(&out);
-            EXPECT_EQ(copy_transfer_header(source, sink), row.result);
-            (void)sink.close();
-        }
-        EXPECT_EQ(out, row.expected);
-        if (row.result == ';') {
-            // The CRLF written behind the header takes nothing from the input: X is still the next
-            // byte.
-            EXPECT_EQ(source.get(), 'X');
-        }
+        with_each_source(bytes, [&](ByteSource& source) {
+            std::string out;
+            {
+                ByteSink sink;
+                sink.attach_memory(&out);
+                EXPECT_EQ(copy_transfer_header(source, sink), row.result);
+                (void)sink.close();
+            }
+            EXPECT_EQ(out, row.expected);
+            if (row.result == ';') {
+                // The CRLF written behind the header takes nothing from the input: X is still the
+                // next byte.
+                EXPECT_EQ(source.get(), 'X');
+            }
+        });
     }
 }
 
